The memory stream tests check a short read but not the cases next to it. Cover a read of exactly the remaining bytes, a read at the end, and a read after seeking past the end, since callers rely on the result code and byte count to stop.

The stream interface documents that Read returns S_FALSE when it delivers fewer bytes than requested, and that the count tells how many arrived. The present check seeks to offset 9, offers the buffer small and expects S_FALSE with a count of 2. That shows a short read is reported, but not where the boundary lies. An implementation that returned S_FALSE whenever a read reached the end would still pass, although a request for exactly the two remaining bytes is a full read and should give S_OK.

The other gap is the position past the end. The test that seeks to 7 in a stream of 5 bytes goes straight on to write "Z", so nothing checks the stream between those two calls. A Seek that enlarged the stream with zeros would probably give the same final contents and go unnoticed.

I want to call Read directly in these places, because the result code and the count are exactly what matters, and to set read to 99 before each call so that an unwritten count cannot pass for a correct one. With the position two bytes before the end, a request for 2 bytes should give S_OK, a count of 2 and the text "ld". A further request for 1 byte should give S_FALSE and a count of 0, with the position still at 11. I assert the count before building a string from small, so a wrong count cannot cause a read beyond the buffer.

After the seek to 7, the size should still be 5, and a request for 1 byte should give S_FALSE, a count of 0 and an unchanged position of 7. The unchanged position also matters to the write that follows, because "Z" has to land at offset 7. These expectations follow from the documented contract and from the stream's own statement that its position can exceed its size, in which case Read returns no bytes. The stream itself therefore needs no change.

@@ -60,6 +60,18 @@
     ASSERT_EQ(s->Seek(LARGE_INTEGER{9}, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(s->Read(small, sizeof small, &read), S_FALSE) << "a short read says so";
     EXPECT_EQ(read, 2u);
+
+    // Asking for exactly the two bytes that remain is a full read, although it reaches the end.
+    ASSERT_EQ(s->Seek(LARGE_INTEGER{-2}, STREAM_SEEK_END, nullptr), S_OK);
+    read = 99;
+    EXPECT_EQ(s->Read(small, 2, &read), S_OK) << "nothing is missing from this read";
+    ASSERT_EQ(read, 2u);
+    EXPECT_EQ(std::string(small, read), "ld");
+    // One more byte is not there: the read is short and the count says zero.
+    read = 99;
+    EXPECT_EQ(s->Read(small, 1, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(Position(s), 11u);
 }
 
 TEST(MemoryStreamTest, SetSizeTruncatesAndExtendsWithZeros) {
@@ -77,6 +89,13 @@
 
     // Writing past the end fills the gap with zeros.
     ASSERT_EQ(s->Seek(LARGE_INTEGER{7}, STREAM_SEEK_SET, nullptr), S_OK);
+    // The seek alone adds no bytes, and a read out there finds none and stays where it is.
+    EXPECT_EQ(Size(s), 5u);
+    char beyond = 0;
+    ULONG read = 99;
+    EXPECT_EQ(s->Read(&beyond, 1, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(Position(s), 7u);
     // The size was 5, so bytes 5 and 6 become zeros, "Z" lands at 7 and the size becomes 8.
     ASSERT_EQ(s->Write("Z", 1, nullptr), S_OK);
     ASSERT_EQ(com::ReadAllBytes(s, all), S_OK);
